The point and size table in the geometry string tests compares values only, so a refused text and a proper pair such as "{a,b}" look alike: both read as zeros. The table should also state which texts count as a proper pair, and that a refused one leaves no parts behind, even when the list held something before. The rectangle table should show that a half of genuine zeros or a negative size is not a fault, and should cover more faults in either half. Otherwise a parser that confuses zero with malformed could pass unnoticed.

The parsers for points, sizes and rectangles have no error result, so malformed text comes back as zeros. The point and size table compares only `point.x`, `point.y`, `size.width` and `size.height`. For a row that expects two zeros, those comparisons cannot say whether the text was refused or was accepted and happened to read as zero. The row "{a,b}" is the clearest example: its comment says that parts that are not numbers read as 0, yet the asserted values are identical to those of "{1,2,3}" or "{}".

One function does make the distinction. `splitBracedPair` returns true for a braced pair with two non-empty parts, and otherwise returns false and empties the list. The parsers probably rely on it, but the table never calls it. If it began to refuse "{a,b}", the point and size would most likely still be zeros, and the row would keep passing for the wrong reason.

I therefore want the table to carry the expected answer of `splitBracedPair` next to the expected numbers. A `wellFormed` field directly after the text keeps the whole expectation for one string on one line. The alternative is a second table in the splitting test, but it would repeat the same strings, and the two lists could drift apart. Deriving the answer from the numbers is not possible, because the ambiguity of zero is the very thing I want to remove.

Take "{a,b}" first. Today the row checks that the point is (0, 0) and the size is (0, 0), and nothing more. With the new field set to true, the row also requires `splitBracedPair` to return true and to leave two parts in the list. For "{1,}" the numeric expectation is again two zeros, but the field is false, so the call must return false and leave no parts. The two rows agree on every number and now differ in what they demand.

I also add "{0,0}", the genuine zero pair that the comment at the top of the file talks about and that the table lacks. It expects true with both values 0. On the other side I add "{,}", which has a comma but two empty parts. The header asks for two non-empty parts, so this text is refused. Together they put a real zero and an empty pair side by side, with the same numbers and opposite answers.

The list needs some care. The contract says that a failed split empties it, and a check for emptiness proves little if the list was empty beforehand. The splitting test has this weakness today: the "{1,2,3}" call leaves `parts` empty, and the call with "" follows at once, so its `parts.empty()` check would hold even if the function returned early without touching the list. I fill `parts` with an old entry again before that call. In the table loop I construct a fresh list holding "stale" for each row, so each refused row tests the emptying and each accepted row tests that the old entry is replaced.

For the table I check only the number of parts, two or zero, and not their text. The splitting test already pins the exact strings for "{ 4 ,x}", including the spaces. Repeating the strings in each row would make the table wider and add little, since the numeric comparisons already show that the right characters reach the parser. I use EXPECT macros throughout, so a wrong answer for one text does not hide the results of the others, and the existing trace names the row.

The rectangle table has a related gap. `RectFromString` must return the whole zero rectangle when either half is faulty, and a careless way to detect that would be to test whether the parsed half is zero. The row "{{-1.5,2},{0,0.25}}" has a zero width but not a zero half, so it would not catch such a shortcut. I add "{{0,0},{3,4}}", which must give Rect(0, 0, 3, 4), and "{{1,2},{0,0}}", which must give Rect(1, 2, 0, 0). A parser that took a zero half for a failure would return the zero rectangle for both and fail these rows.

A negative size belongs with those rows, because it is another unusual value that is not malformed. `Rect` documents that negative sizes are stored as given and not normalised, so "{{1,2},{-3,-4}}" must give Rect(1, 2, -3, -4). This rules out both treating it as an error and silently flipping it.

For the faults, I want the same kinds of mistake to be tried in both the point and the size. The additions are an empty part on either side of the size, a size with one part, an empty pair in each position, and a point with three parts or with an empty part in the middle. Each of these texts keeps its three closing braces and the comma between the halves, so the outer structure is sound and only the half itself is wrong. The good half always holds nonzero numbers, so a result that kept it would differ from `Rect::ZERO`.

The change stays within the tests and asks for nothing that the header does not already promise, so I expect the parsers to satisfy it as they stand. The opening comment has to change, because it says that `splitBracedPair` is tested on its own, and that stops being the whole story. The comments above both tables also need a sentence: one to explain what the new field means, and one to say that a half of zeros is not a fault.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of well-formed and malformed strings through the parsers of points, sizes and
  * rectangles. Those parsers have no error result: malformed text reads as zeros, the same as a
- * genuine zero value. splitBracedPair, tested on its own, does report failure through its return
- * value.
+ * genuine zero value. splitBracedPair does report failure through its return value, so the table of
+ * points and sizes runs it too, to tell the two apart. What it puts in its list has a test of its
+ * own.
  */
 #include "math/GeometryStrings.h"
 
@@ -18,30 +19,39 @@
     // Text before the opening brace and after the closing one is ignored. A wrong number of parts,
     // an empty part or a stray brace makes both values 0, not just the bad one: "{1,}" loses its
     // 1.
+    // wellFormed is the answer splitBracedPair must give. The values alone do not show it: "{a,b}"
+    // and "{0,0}" are proper pairs, yet they read the same as the malformed rows.
     const struct {
         const char* text;
+        bool wellFormed;
         float x;
         float y;
     } rows[] = {
-        {"{3.5,-2}", 3.5f, -2.0f},
-        {"{10, 20}", 10.0f, 20.0f},
-        {"  {1,2} tail", 1.0f, 2.0f},
-        {"{0.12345678,7}", 0.1234567f, 7.0f}, // truncatedAtof keeps seven fraction digits
-        {"{a,b}", 0.0f, 0.0f},                // parts that are not numbers read as 0
-        {"{1,2,3}", 0.0f, 0.0f},
-        {"{,2}", 0.0f, 0.0f},
-        {"{1,}", 0.0f, 0.0f},
-        {"{1,,2}", 0.0f, 0.0f},
-        {"{}", 0.0f, 0.0f},
-        {"{1}", 0.0f, 0.0f},
-        {"1,2", 0.0f, 0.0f},
-        {"}1,2{", 0.0f, 0.0f},
-        {"{{1,2}", 0.0f, 0.0f},
-        {"{1,2", 0.0f, 0.0f},
-        {"", 0.0f, 0.0f},
+        {"{3.5,-2}", true, 3.5f, -2.0f},
+        {"{10, 20}", true, 10.0f, 20.0f},
+        {"  {1,2} tail", true, 1.0f, 2.0f},
+        {"{0.12345678,7}", true, 0.1234567f, 7.0f}, // truncatedAtof keeps seven fraction digits
+        {"{a,b}", true, 0.0f, 0.0f},                // parts that are not numbers read as 0
+        {"{0,0}", true, 0.0f, 0.0f},                // a genuine zero value
+        {"{1,2,3}", false, 0.0f, 0.0f},
+        {"{,2}", false, 0.0f, 0.0f},
+        {"{1,}", false, 0.0f, 0.0f},
+        {"{,}", false, 0.0f, 0.0f},
+        {"{1,,2}", false, 0.0f, 0.0f},
+        {"{}", false, 0.0f, 0.0f},
+        {"{1}", false, 0.0f, 0.0f},
+        {"1,2", false, 0.0f, 0.0f},
+        {"}1,2{", false, 0.0f, 0.0f},
+        {"{{1,2}", false, 0.0f, 0.0f},
+        {"{1,2", false, 0.0f, 0.0f},
+        {"", false, 0.0f, 0.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        // The old entry must go in either case: replaced by the two parts or simply dropped.
+        std::vector<std::string> parts{"stale"};
+        EXPECT_EQ(splitBracedPair(row.text, &parts), row.wellFormed);
+        EXPECT_EQ(parts.size(), row.wellFormed ? 2u : 0u);
         const Vec2 point = PointFromString(row.text);
         // EXPECT_FLOAT_EQ forgives four float steps. The truncated 0.1234567 and the full
         // 0.12345678 are about ten apart, so the row with eight digits does tell them apart.
@@ -62,13 +72,16 @@
     EXPECT_EQ(parts, (std::vector<std::string>{" 4 ", "x"}));
     EXPECT_FALSE(splitBracedPair("{1,2,3}", &parts));
     EXPECT_TRUE(parts.empty()) << "a failed split empties the list";
+    // Filled again: the list is already empty here, so the last check could not fail otherwise.
+    parts = {"stale"};
     EXPECT_FALSE(splitBracedPair("", &parts));
     EXPECT_TRUE(parts.empty());
 }
 
 TEST(GeometryStrings, ReadsRectangles) {
     // Spaces after the commas are accepted. A fault in either half gives the whole zero rectangle:
-    // "{{1},{3,4}}" does not keep its good size.
+    // "{{1},{3,4}}" does not keep its good size. A half that really says 0,0 is no fault, and the
+    // other half is kept.
     const struct {
         const char* text;
         Rect expected;
@@ -76,6 +89,9 @@
         {"{{10,20},{30,40}}", Rect(10, 20, 30, 40)},
         {"{{10, 20}, {30, 40}}", Rect(10, 20, 30, 40)},
         {"{{-1.5,2},{0,0.25}}", Rect(-1.5f, 2, 0, 0.25f)},
+        {"{{0,0},{3,4}}", Rect(0, 0, 3, 4)},
+        {"{{1,2},{0,0}}", Rect(1, 2, 0, 0)},
+        {"{{1,2},{-3,-4}}", Rect(1, 2, -3, -4)}, // negative sizes are stored as given
         {"{{1,2},{3,4}} trailing", Rect(1, 2, 3, 4)},
         {"{{1,2},{3,4}", Rect::ZERO},    // no third closing brace
         {"{{1,2},{3,4,5}}", Rect::ZERO}, // size with three parts
@@ -84,6 +100,13 @@
         {"{1,2},{3,4}}", Rect::ZERO},    // point text holds no brace pair after the first "{"
         {"}}}{", Rect::ZERO},            // the "{" after the third "}"
         {"{{,2},{3,4}}", Rect::ZERO},
+        {"{{1,,2},{3,4}}", Rect::ZERO},
+        {"{{1,2,3},{3,4}}", Rect::ZERO},
+        {"{{},{3,4}}", Rect::ZERO},
+        {"{{1,2},{,4}}", Rect::ZERO},
+        {"{{1,2},{3,}}", Rect::ZERO},
+        {"{{1,2},{3}}", Rect::ZERO},
+        {"{{1,2},{}}", Rect::ZERO},
         {"", Rect::ZERO},
         {"10,20,30,40", Rect::ZERO},
     };
